Once merging has begun, the summary can lose the smallest value inserted, so quantile 0 without a floor reports something higher, while the largest value survives. With a capacity of three or more, the smallest value should stay exact too, so that both ends of a loudness range can be trusted.

Merging always folds a tuple into its successor, and the successor's value is the one that survives. The last tuple has no successor, so the largest value is never lost. The first tuple has no such protection: `compress()` starts its walk at `mFirst`, and `mergeCheapestPair()` also considers the pair that begins there. Once the first tuple is folded away, the smallest value is gone, and no later query can recover it.

Take values 1, 2, 3, 4, each with g = 1 and Δ = 0, and a merge limit of 2. Today `compress()` folds 1 into 2 and 3 into 4, so the list starts at 2 and quantile 0 gives 2. If the walk starts at the second tuple instead, 2 is folded into 3, the pair 3 and 4 then costs 3 and stays, and the list is 1, 3, 4. Quantile 0 then gives 1. The forced merge needs the same rule: with values 1, 2, 3 and g of 1, 1, 4, the pair 1 and 2 is cheapest at 2 and is merged today, whereas sparing the first tuple means merging 2 into 3 at a cost of 5.

Keeping a separate minimum beside the list would need new state in the class and a special case in the query, and the answer would come from outside the tuples. Leaving the first tuple unmerged uses the structure as it is: that tuple has g = 1 and Δ = 0, so its rank is exactly 1. When a smaller value arrives, it becomes the new first tuple, and the former one can be merged like any other. The price is that the list may keep about one more tuple after compression, and that a forced merge may cost slightly more.

The forced merge must still free a slot, because `insert` relies on it when the pool is full. The constructor guarantees at least two slots, and with exactly two the only pair is the one starting at `mFirst`. `best` therefore starts out as `mFirst`, so that pair is merged just as it is today, and any later pair takes precedence. A test should insert enough values to trigger both kinds of merging, in ascending, descending and shuffled order, and expect quantile 0 without a floor to equal the true minimum. A pool of two should be checked only for staying within its capacity.

@@ -93,7 +93,10 @@
 void MRVQuantileSummary::compress()
 {
     const std::int64_t limit = (std::int64_t) std::floor (2.0 * mEpsilon * (double) mCount);
-    int t = mFirst;
+    // Start at the second tuple. The first holds the smallest value inserted,
+    // which merging it into its successor would lose; the largest is safe
+    // anyway, since the last tuple has no successor.
+    int t = mFirst >= 0 ? mPool[(std::size_t) mFirst].next : -1;
     while (t >= 0)
     {
         const int u = mPool[(std::size_t) t].next;
@@ -107,9 +110,15 @@
 
 void MRVQuantileSummary::mergeCheapestPair()
 {
-    int best = -1;
+    if (mFirst < 0) return;
+
+    // As in compress(), spare the first tuple to keep the smallest value. Only
+    // in a pool of two is there no other pair; a slot must be freed all the
+    // same, so the first tuple is what gets merged unless the loop finds
+    // another.
+    int best = mFirst;
     std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-    for (int t = mFirst; t >= 0; t = mPool[(std::size_t) t].next)
+    for (int t = mPool[(std::size_t) mFirst].next; t >= 0; t = mPool[(std::size_t) t].next)
     {
         const int u = mPool[(std::size_t) t].next;
         if (u < 0) break;
